The event file tests barely check the field sets that are stored beside the results and standings lists. The round trip removes them from the loaded event, and no check looks at what a field set holds after a load. A block handed to the wrong list, lost on the way, or refused halfway could go unnoticed, and users would lose their table setup. Please cover this: each list gets its own field set back, unread blocks survive a store, lists keep theirs when the file has none, and refused or truncated blocks leave the event empty.

The round trip test stores a filled event and loads it into a second one, but it first calls `SetFieldSet(nullptr)` on both lists of `loaded`. The comment there gives the reason: field sets renumber when loaded, so the bytes would differ. That makes the comparison of `Stored(loaded)` with `Stored(event)` meaningful, but it also means that no field set reads anything in that part of the test.

The other load in the same test goes into `translated`, whose lists have the field sets that the constructor gives them. Their `Load` does run there, yet the checks that follow look only at the name and the precision of the results list. A field set that ignored its bytes, or that received the bytes of the standings list, would pass just as well.

The contract is written down in `ResultList.h`. A list without a field set keeps a stored one as it was read, a list with one keeps it as it is when the file stored none, and any load error leaves the list empty while the `KError` propagates. Of the two field set rules, only the first is tested, and only indirectly through the byte comparison.

The difficulty is that the built-in field set is a poor probe. It renumbers on load, so its bytes cannot be compared, and I would have to depend on its column and filter details to see whether it changed. `ResultFieldSet` is an abstract interface, though, and `SetFieldSet` takes any implementation. The tests can therefore supply a small one of their own whose state is a single text.

I call it `AffiliationFieldSet`. Its filter accepts the records of one affiliation, and its stored form is a version word followed by that affiliation. Its `Load` throws 3009 for any other version word. Because its state is one string, a test can see at once which block a list received. Because it is also a working filter, a test can check the effect on the records as well as the stored value.

The alternative is to build the field set blocks by hand in `OldEventBytes`, next to the words that say there is no field set. I decide against that. Those lines show only the empty case, so I would be fixing an assumption about how a non-empty block is framed inside the tests. Going through `Store` and `Load` checks the behaviour and leaves the framing to the list.

A concrete case shows the gain. The results list stores a field set for `t2`, the affiliation that `FillEvent` gives the first result, and the standings list stores one for `Ames`. The loading event starts with `old results` and `old standings`. Today no check would notice if the two blocks were swapped or skipped. With the new checks, a swap gives `Ames` where `t2` is expected, and a skipped block leaves `old results` in place, so both fail. This field set does not renumber its stored form, so the stored bytes of the two events can also be compared directly.

The carrier case needs a chain of three events. The second event has no field sets, loads the file and stores it again over the first one. The third event has field sets and must still read `t2` and `Ames`. This goes further than equal bytes, because it shows that a field set can still use what an event without one has carried through.

For files without field sets there are two situations. `OldEventBytes` writes none for either list, so an event that holds its own field sets must still hold them afterwards. The more interesting file has none for the results but one for the standings: the results list must then keep `mine` while the standings list takes `Ames`. That mixed file catches code that treats the two lists alike, and I put both situations close to the older-version test.

The filter test pins the link between loading and sorting. Before the load, a field set for `nobody` gives a count of 0 in both lists. After the load the count is 1 in each, and the relevant result is the one with the Id `t4`. `ResultFilter::Sequence` must change whenever the verdicts may change, so the test class increases its number in `Load`. I start that number at 1 because a list probably begins with 0 as the sequence of its last sort, and a filter that also reported 0 could look unchanged.

Errors matter most in the second list. If the standings field set refuses its bytes, the results have probably been read already, so the test has to show that the whole event is emptied and not just the standings. I run the case once for each list and expect 3009 followed by `ExpectEmpty`. The same bytes must load without error into an event that has no field sets, since nothing there interprets the block, and storing that event must give the same bytes again.

The truncation test today loads every proper prefix of one stored event, always into an event with the field sets from its constructor. I move that loop into a helper that also takes a function preparing the event. The existing combination stays, with the same expected error 3010 and the same check for an empty event. Three more join it: the same bytes without field sets, and the bytes with affiliation field sets, read once without field sets and once with them. For `t2` the content of the block is 12 bytes, a version word, a length word and two characters of two bytes each, so the prefixes cut it at every position.

Some smaller checks belong to the same subject. In the round trip test, `loaded` must still have no field set after the load, and `translated` must still own the same object, because a table probably holds on to it. In the `EventRecord` test, the two lists of a new event must have different field sets, and the built-in filter must accept the record that has just been added, as the constructor's comment promises.

I avoid two things on purpose. I do not compare stored bytes after counting with a filter, because counting sorts the list and a sort may assign places. I also do not assert which affiliation a field set holds after a failed load, because the headers promise only that the event is empty. No production code changes; the expectations come from the header comments and from the checks already in these tests.

@@ -2,14 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "foundation/KBinaryData.h"
+#include "foundation/KError.h"
 #include "scoring/EventRecord.h"
+#include "scoring/ResultList.h"
 #include "support/KTempFolder.h"
 
 namespace {
 
 TimeValue T(int64_t ticks, TickCount precision = kTicksHundredth, int32_t tag = -1) {
     return TimeValue(TickCount::FromInt64(ticks), precision, tag);
+}
+
+// A field set whose filter accepts the records of one affiliation; stored as a version word and that text.
+class AffiliationFieldSet : public ResultFieldSet {
+public:
+    static constexpr uint32_t kStoreVersion = 0x10001;
+
+    explicit AffiliationFieldSet(KStringView affiliation, uint32_t storedVersion = kStoreVersion)
+        : m_affiliation(affiliation), m_storedVersion(storedVersion) {}
+
+    const KString& Affiliation() const { return m_affiliation; }
+    bool Relevant(const ResultRecord& record) const override { return record.Affiliation() == m_affiliation; }
+    uint32_t Sequence() const override { return m_sequence; }
+    void Store(KBinaryWriter& out) const override {
+        out.WriteWord(m_storedVersion);
+        out.WriteText(m_affiliation);
+    }
+    void Load(KBinaryReader& in) override {
+        if (in.ReadWord() != kStoreVersion) throw KError(KErrorCode::kFileVersion);
+        m_affiliation = in.ReadText();
+        ++m_sequence;
+    }
+
+private:
+    KString m_affiliation;
+    uint32_t m_storedVersion;
+    uint32_t m_sequence = 1;
+};
+
+void UseFieldSets(EventRecord& event, KStringView results, KStringView standings) {
+    event.Results().SetFieldSet(std::make_unique<AffiliationFieldSet>(results));
+    event.Standings().SetFieldSet(std::make_unique<AffiliationFieldSet>(standings));
+}
+
+void DropFieldSets(EventRecord& event) {
+    event.Results().SetFieldSet(nullptr);
+    event.Standings().SetFieldSet(nullptr);
 }
 
 void FillEvent(EventRecord& event) {
@@ -49,6 +90,15 @@
     EXPECT_EQ(event.Standings().Size(), 0u);
 }
 
+// For an event whose lists have the field sets of UseFieldSets.
+void ExpectFieldSets(const EventRecord& event, const KString& results, const KString& standings) {
+    const auto affiliation = [](const ResultList& list) {
+        return static_cast<const AffiliationFieldSet&>(*list.FieldSet()).Affiliation();
+    };
+    EXPECT_EQ(affiliation(event.Results()), results);
+    EXPECT_EQ(affiliation(event.Standings()), standings);
+}
+
 int LoadError(EventRecord& event, std::span<const uint8_t> bytes) {
     KBinaryReader in(bytes);
     return CaughtError([&] { event.Load(in); }).first;
@@ -58,6 +108,18 @@
     KBinaryWriter out;
     event.Store(out);
     return out.Bytes();
+}
+
+// Loads every proper prefix of `bytes` into a filled event whose field sets `prepare` has chosen.
+template <class Prepare>
+void ExpectTruncationRefused(const std::vector<uint8_t>& bytes, Prepare&& prepare) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        EventRecord event;
+        FillEvent(event);
+        prepare(event);
+        EXPECT_EQ(LoadError(event, std::span(bytes).first(length)), 3010) << "length " << length;
+        ExpectEmpty(event);
+    }
 }
 
 // An event as an older build wrote it: version 0x20004 and records in the 0x20006 layout.
@@ -103,9 +165,10 @@
     EventFile::Store(event, path);  // creates Velmar/Kestrun
 
     EventRecord loaded;  // without field sets, which renumber when loaded, it keeps their blocks as stored
-    loaded.Results().SetFieldSet(nullptr);
-    loaded.Standings().SetFieldSet(nullptr);
+    DropFieldSets(loaded);
     ASSERT_TRUE(EventFile::Load(loaded, path));
+    EXPECT_EQ(loaded.Results().FieldSet(), nullptr);
+    EXPECT_EQ(loaded.Standings().FieldSet(), nullptr);
     // Stored again, it gives the same bytes; what older layouts lack (and so what a reader that skips it
     // with a writer that omits it would lose unnoticed) is compared on its own.
     EXPECT_EQ(Stored(loaded), Stored(event));
@@ -121,9 +184,52 @@
     EventRecord translated;
     translated.Results().SetName(u"Ergebnisse");
     translated.Results().SetPrecision(kTicksThousandth);
+    const ResultFieldSet* const fieldSet = translated.Results().FieldSet();
     ASSERT_TRUE(EventFile::Load(translated, path));
+    EXPECT_EQ(translated.Results().FieldSet(), fieldSet);  // loaded in place, not replaced
     EXPECT_EQ(translated.Results().Name(), u"Ergebnisse");
     EXPECT_EQ(translated.Results().Precision(), kTicksThousandth);
+}
+
+TEST(EventFile, EachListGetsItsOwnFieldSetBackEvenThroughAnEventWithoutAny) {
+    KTempFolder folder;
+    const auto path = EventFile::PathIn(folder.Path());
+    EventRecord event;
+    FillEvent(event);
+    UseFieldSets(event, u"t2", u"Ames");
+    EventFile::Store(event, path);
+
+    EventRecord loaded;
+    UseFieldSets(loaded, u"old results", u"old standings");
+    ASSERT_TRUE(EventFile::Load(loaded, path));
+    ExpectFieldSets(loaded, u"t2", u"Ames");
+    EXPECT_EQ(Stored(loaded), Stored(event));
+
+    EventRecord carrier;  // it cannot read the field sets, but writes them back
+    DropFieldSets(carrier);
+    ASSERT_TRUE(EventFile::Load(carrier, path));
+    EventFile::Store(carrier, path);
+    EventRecord restored;
+    UseFieldSets(restored, u"old results", u"old standings");
+    ASSERT_TRUE(EventFile::Load(restored, path));
+    ExpectFieldSets(restored, u"t2", u"Ames");
+}
+
+TEST(EventFile, LoadedFieldSetsFilterTheLoadedRecords) {
+    EventRecord source;
+    FillEvent(source);
+    UseFieldSets(source, u"t2", u"Ames");
+    EventRecord event;
+    FillEvent(event);
+    UseFieldSets(event, u"nobody", u"nobody");
+    ResultList& results = event.Results();
+    ResultList& standings = event.Standings();
+    EXPECT_EQ(results.Count(results.FieldSet()), 0u);
+    EXPECT_EQ(standings.Count(standings.FieldSet()), 0u);
+    ASSERT_EQ(LoadError(event, Stored(source)), 0);
+    EXPECT_EQ(results.Count(results.FieldSet()), 1u);
+    EXPECT_EQ(results.First(results.FieldSet()), results.Find(TextField::Id, u"t4"));
+    EXPECT_EQ(standings.Count(standings.FieldSet()), 1u);
 }
 
 TEST(EventFile, LoadsOlderVersions) {
@@ -147,6 +253,20 @@
     }
     EXPECT_EQ(r.LapsToGo(), 3);
     EXPECT_TRUE(event.SummaryColumns().groups[0].empty());
+}
+
+TEST(EventFile, ListsKeepTheirFieldSetsWhenTheFileStoresNone) {
+    EventRecord event;
+    UseFieldSets(event, u"mine", u"ours");
+    ASSERT_EQ(LoadError(event, OldEventBytes()), 0);  // none for either list
+    ExpectFieldSets(event, u"mine", u"ours");
+
+    EventRecord source;
+    FillEvent(source);
+    UseFieldSets(source, u"t2", u"Ames");
+    source.Results().SetFieldSet(nullptr);  // none for the results only
+    ASSERT_EQ(LoadError(event, Stored(source)), 0);
+    ExpectFieldSets(event, u"mine", u"Ames");
 }
 
 TEST(EventFile, RefusesUnknownVersionsAndImpossibleCountsLeavingTheEventEmpty) {
@@ -175,12 +295,32 @@
 TEST(EventFile, TruncatedDataIsRefusedAndLeavesTheEventEmpty) {
     EventRecord source;
     FillEvent(source);
-    const auto bytes = Stored(source);
-    for (size_t length = 0; length < bytes.size(); ++length) {
+    ExpectTruncationRefused(Stored(source), [](EventRecord&) {});  // the built-in field sets
+    ExpectTruncationRefused(Stored(source), DropFieldSets);
+    UseFieldSets(source, u"t2", u"Ames");
+    ExpectTruncationRefused(Stored(source), DropFieldSets);
+    ExpectTruncationRefused(Stored(source), [](EventRecord& event) { UseFieldSets(event, u"a", u"b"); });
+}
+
+TEST(EventFile, FieldSetRefusingItsBytesLeavesTheEventEmpty) {
+    for (const bool inStandings : {false, true}) {
+        EventRecord source;
+        FillEvent(source);
+        UseFieldSets(source, u"t2", u"Ames");
+        ResultList& list = inStandings ? source.Standings() : source.Results();
+        list.SetFieldSet(std::make_unique<AffiliationFieldSet>(u"t2", AffiliationFieldSet::kStoreVersion + 1));
+        const auto bytes = Stored(source);
+
         EventRecord event;
         FillEvent(event);
-        EXPECT_EQ(LoadError(event, std::span(bytes).first(length)), 3010) << "length " << length;
+        UseFieldSets(event, u"a", u"b");
+        EXPECT_EQ(LoadError(event, bytes), 3009) << "in standings " << inStandings;
         ExpectEmpty(event);
+
+        EventRecord carrier;  // nothing here interprets the field sets, so nothing refuses them
+        DropFieldSets(carrier);
+        EXPECT_EQ(LoadError(carrier, bytes), 0);
+        EXPECT_EQ(Stored(carrier), bytes);
     }
 }
 
@@ -207,6 +347,8 @@
     EXPECT_EQ(event.Results().Rules().minRunners, 4);
     EXPECT_EQ(event.Standings().Rules().minRunners, 4);
     event.Results().Add();
+    EXPECT_NE(event.Results().FieldSet(), event.Standings().FieldSet());
+    EXPECT_EQ(event.Results().Count(event.Results().FieldSet()), 1u);  // the built-in filter accepts all
     event.Clear();
     ExpectEmpty(event);
     event.RemoveObserver(&recorder);
